The engine round trip makes two backups with a changed file in between, but it compares restored files with the source only in its present state. Nothing shows that the older snapshot still gives back the files as they were before the change. After forgetting and pruning, the test only counts the snapshots that remain, so keeping the wrong one would go unnoticed there. The round trip should prove that the older snapshot restores its own state, that the newer one is the survivor, and that the survivor still restores completely after pruning. Restoring earlier states is what a backup repository is for.

The round trip deliberately changes `notes.txt` between its two backups, and the comment there says that restoring the latest snapshot can thereby be told from restoring the first. The comparison that follows is `tree(target + source)` against `tree(source)`, and by then `source` holds the changed file. That covers the newer state. The older state is overwritten on disk by the second `write_file` call for `notes.txt`, and no copy of it is kept, so there is nothing to compare an older restore with.

The second weakness is after the prune. The test parses the output of `snapshots --json` and requires the array to have size 1. Suppose the two snapshots have the ids `a1` and `b2`, with `b2` the newer one. If the forget step kept `a1` by mistake, the array would be `["a1"]`, its size would be 1, and this line would pass. With the ids compared, the expected list is `["b2"]`, the actual list is `["a1"]`, and the comparison fails with both values in the message.

So I need two things from the time before the change: the files and the id of the first snapshot. The files are easy, because `tree()` already returns a map of relative paths to contents, and I can call it on `source` just before `notes.txt` is rewritten. For the id I ask the engine for its snapshots at the same point, when exactly one should exist. I check that count, because a wrong number there would make the later steps misleading.

The first backup already runs with `--json`, so its own output could probably supply the id as well. I prefer the snapshot listing, because the later steps read ids from the same command and one small parser then serves all of them. A full id compared with a full id from the same source also avoids any question of shortened forms. I put the parser beside `tree()` as a free function that takes the engine's output. It returns an empty list when the output is not a JSON array, so a failed listing shows up as a difference instead of passing quietly.

I do not want to depend on the order in which the engine lists the snapshots. Taking the second entry as the newer one would work only if the listing is sorted by age. Instead I take the listing made after the second backup, remove the known first id with `removeOne`, and require that one id is left. That step also proves that the first snapshot is still listed after the second backup. The remaining id is the newer snapshot, whichever position it had.

The older snapshot has to be restored before the forget step, since that step is meant to remove it. It gets its own target folder, because restoring into the folder that already holds the newer files could leave a mixture and blur the result. The path rule is the one already used: the absolute source path is rebuilt below the target, so the restored tree lies at the target joined with `source`. If the service or the engine handed back the newer content, `notes.txt` would read `changed\n` in the restored copy and differ from the saved map.

After the prune I restore the surviving snapshot by its id into a third folder and compare it with `source`, which nothing in these steps rewrites after the second backup. The existing check with `--read-data` stays, and it answers a different question: whether the stored data is intact. The restore answers whether the files a user gets back are the right ones once pruning has dropped or rewritten objects. A repository could be consistent in itself and still not hold what the source holds.

The size check after pruning becomes a comparison of the whole id list. That is strictly stronger, because the expected list has exactly one entry, so an empty list or one with two ids still fails. The cost is a few more engine runs on a few small files and one of about three megabytes, which I consider acceptable for a test of this kind. The new restores only read from the repository, so they should leave nothing behind in it for later tests to trip over.

@@ -76,6 +76,16 @@
             files.insert(QDir(root).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// The ids in the output of the engine's "snapshots --json", in the order it lists them. Output that
+// is no JSON array gives an empty list, which a comparison with the expected ids then reports.
+QStringList snapshot_ids(const QByteArray &output)
+{
+    QStringList ids;
+    for (const QJsonValue &value : QJsonDocument::fromJson(output).array())
+        ids.append(value.toObject().value("id").toString());
+    return ids;
 }
 
 } // namespace
@@ -184,6 +194,11 @@
         write_file(source + QString::fromUtf8("/deep/ünïcödé name.txt"), "text");
         EngineRun backup = engine({"backup", "--json", source});
         QVERIFY2(backup.exit_code == 0, backup.output.constData());
+        // Kept for restoring the first snapshot later on: the files as they are now, and the id
+        // while it is the only one.
+        const QMap<QString, QByteArray> original = tree(source);
+        const QStringList first_ids = snapshot_ids(engine({"snapshots", "--json"}).output);
+        QCOMPARE(first_ids.size(), 1);
         // A changed file between the two backups makes the snapshots differ, so restoring the
         // latest can be told from restoring the first.
         write_file(source + "/notes.txt", "changed\n");
@@ -206,6 +221,19 @@
         // joined.
         QCOMPARE(tree(target + source), tree(source));
 
+        // The older snapshot still gives the files as they were before the change. A folder of its
+        // own keeps them apart from the newer ones.
+        const QString first_target = m_work.filePath("restored-first");
+        const EngineRun first_restore
+            = engine({"restore", first_ids[0], "--target", first_target});
+        QVERIFY2(first_restore.exit_code == 0, first_restore.output.constData());
+        QCOMPARE(tree(first_target + source), original);
+
+        // Without the first id, the newer snapshot's is left, whatever the order of the listing.
+        QStringList later_ids = snapshot_ids(snapshots.output);
+        QVERIFY(later_ids.removeOne(first_ids[0]));
+        QCOMPARE(later_ids.size(), 1);
+
         // Forgetting removes the older snapshot, and pruning then drops the data that nothing
         // refers to any more. Together they exercise deleting and rewriting objects through the
         // service.
@@ -213,7 +241,14 @@
         QVERIFY2(forget.exit_code == 0, forget.output.constData());
         const EngineRun prune = engine({"prune"});
         QVERIFY2(prune.exit_code == 0, prune.output.constData());
-        QCOMPARE(QJsonDocument::fromJson(engine({"snapshots", "--json"}).output).array().size(), 1);
+        // The ids and not just their number, so keeping the wrong snapshot is noticed.
+        QCOMPARE(snapshot_ids(engine({"snapshots", "--json"}).output), later_ids);
+        // The survivor still gives back every file after the pruning.
+        const QString pruned_target = m_work.filePath("restored-pruned");
+        const EngineRun pruned_restore
+            = engine({"restore", later_ids[0], "--target", pruned_target});
+        QVERIFY2(pruned_restore.exit_code == 0, pruned_restore.output.constData());
+        QCOMPARE(tree(pruned_target + source), tree(source));
         // With this option the engine downloads and verifies the stored data itself, so it would
         // notice if pruning had removed or damaged something still needed.
         const EngineRun check = engine({"check", "--read-data"});
